SessionController::shared() spells out the full construction of the idle-sleep assertion and the display assertion separately, although only the type and the reason differ. Have the shared wiring stated once, so the two cannot drift apart, with both assertions behaving exactly as today.

In SessionController::shared(), d.system and d.display are each built by a three-line make_unique<PowerAssertion> call. Both calls pass the same system bus, the same session bus and QtClock::shared(). What distinguishes them is the PowerAssertion::Type and the reason text, and these are buried among the repeated arguments. If someone later changes the clock or a bus for one assertion and forgets the other, the code still compiles and the two assertions quietly run on different wiring.

I put the common construction into a local lambda, assertion, declared right after the two bus connections. It takes the type and the reason and captures system and session by reference. A free function would have to take both connections as parameters or fetch them again, and nothing outside this initializer needs it. I also considered passing only the type and choosing the reason inside the lambda, but that adds a branch for two callers, while the explicit pair shows at the call which reason belongs to which type.

The results stay the same. For d.system, the present call passes preventUserIdleSystemSleep, systemReason(), system, session and the shared clock; the new call hands the first two to the lambda, which passes the same five values in the same order. For d.display, preventUserIdleDisplaySleep and displayReason() take the same route. The constructor's default answer time still applies to both, because the lambda does not set it. The returned unique_ptr<PowerAssertion> converts to the unique_ptr<Assertion> members as it does now.

Capturing by reference is safe: the lambda is called only while the initializer runs, and PowerAssertion takes its connections by value. The assignments keep their places after d.power, so the order of construction does not move either. No new test is needed, since nothing observable changes. A check worth having would pin each type to its own reason, because swapping the two reasons would still compile, both before and after this change.

@@ -118,6 +118,11 @@
     static SessionController* engine = [] {
         QDBusConnection system = QDBusConnection::systemBus();
         QDBusConnection session = QDBusConnection::sessionBus();
+        // The engine's two assertions share the buses and the clock; they differ only in what
+        // they hold off and in the reason they give.
+        const auto assertion = [&system, &session](PowerAssertion::Type type, const QString& reason) {
+            return std::make_unique<PowerAssertion>(type, reason, system, session, QtClock::shared());
+        };
         Dependencies d;
         d.preferences = &Preferences::shared();
         d.service = &Shared::serviceManager();
@@ -125,12 +130,8 @@
         d.notifier = &Shared::notifier();
         d.clock = &QtClock::shared();
         d.power = std::make_unique<PowerClient>(QString::fromStdString(PowerIdentity::build().socketPath()), QtClock::shared());
-        d.system = std::make_unique<PowerAssertion>(PowerAssertion::Type::preventUserIdleSystemSleep,
-                                                    PowerAssertion::systemReason(), system, session,
-                                                    QtClock::shared());
-        d.display = std::make_unique<PowerAssertion>(PowerAssertion::Type::preventUserIdleDisplaySleep,
-                                                     PowerAssertion::displayReason(), system, session,
-                                                     QtClock::shared());
+        d.system = assertion(PowerAssertion::Type::preventUserIdleSystemSleep, PowerAssertion::systemReason());
+        d.display = assertion(PowerAssertion::Type::preventUserIdleDisplaySleep, PowerAssertion::displayReason());
         // Many laptops show their lid only to logind; it also tells when the lid moves.
         auto* lid = new LogindLid(system);
         d.source = std::make_unique<PowerSource>(systemRoot(), [lid] { return lid->closed(); });
